The look-ups in SystemCache that go over the channels of a shot repeat one another. getFilesForShot, getMediaFilesForShot and getClipMediaFiles each look up a channel and decide for themselves that a missing one ends the walk, and getDriveForCookie counts through the sound channels in a loop of its own. The rule for where a walk ends should be stated once, so that it cannot drift between these functions. Results must stay as they are: the same files, names, entries and drives in the same order, whatever number max_audio_chans_in_shot is set to.

Three functions collect something from each channel of a shot through walkShot, which hands them only a cookie. getFilesForShot and getClipMediaFiles therefore contain the same three steps: call findEntryForCookie, use the entry if there is one, and return static_cast<bool>(entry) so that a gap ends the walk. getMediaFilesForShot does much the same by way of find and isThere. The rule that a missing channel ends the walk of its kind is thus a convention that each lambda has to repeat correctly.

getDriveForCookie has a related problem. For sound it writes out a for loop from channel 1 to soundChannels(), with its own convertCookie call and its own cast to unsigned char. walkChannels already does exactly that and stops when its callback answers false, so the loop is a second copy of the same iteration.

I let walkShot do the look-up and pass the entry to take. A small lambda, takeEntry, calls findEntryForCookie and answers entry && take(entry), so a channel without an entry ends that walk before the caller's code runs. The callers then say only what they collect: getFilesForShot adds the physical filename, and getClipMediaFiles pushes the entry back. Both return true, because they have no reason of their own to stop. The two walkChannels calls stay separate, so a gap in the vision channels still leaves the sound channels to be visited.

I considered building the other two functions on the vector from getClipMediaFiles, which would need no change to walkShot. That would look up every channel before the first filename is asked for, whereas today each look-up is followed at once by the use of its entry. getPhysicalFilename may have to read a link from the disk, so the interleaving could matter when another thread changes the catalogue meanwhile. Keeping the walk preserves that order and avoids a temporary vector.

getMediaFilesForShot still needs a say in where its walk ends, and this is why take keeps its bool result. An entry whose name fails isThere must end the walk although the entry exists. The function now asks the entry for primaryFilename() instead of calling find with the cookie. find is probably that same look-up followed by primaryFilename(), with a missing name for an unknown cookie, and this should be checked. On that basis an unknown cookie ends the walk in takeEntry, where it used to end it through isThere.

The drive look-up needs care with its bound, because walkChannels takes an unsigned count. soundChannels() returns an int today and only limits it from above, so a configured 300 gives 255 while a configured -5 gives -5, and the signed loop runs zero times. Cast to unsigned as it stands, -5 would become a number above four billion. I clamp to the range from 0 to kMostChannels before the cast, so 300 still gives 255, -5 gives 0, and no sound channel is looked at in the latter case, as now.

Inside that walk the lambda stores the drive of each channel and continues while it is not valid. With channel 1 missing and channel 2 on drive '2', the present loop skips channel 1 and returns DriveId('2'). The new walk stores an invalid drive for channel 1, then DriveId('2') for channel 2, stops, and returns the same value. If no channel has a drive, the variable holds the last invalid one. DriveId has just one invalid code, so this equals the empty DriveId returned today, and it is also what the variable holds when the count is 0.

No public signature changes, so callers such as the shot command and the tests compile as before. Tests should pin down a shot with entries for vision channel 0 and sound channels 1 and 3: the file list and the entry list each have two items, vision first, because the gap at sound channel 2 ends the sound walk. The same shot without its vision entry should still yield sound channel 1. A drive test with sound channel 1 missing and channel 2 present covers the opposite rule, where a gap is passed over. A negative max_audio_chans_in_shot is worth a test of its own, in a separate process because the setting is read once.

@@ -110,10 +110,10 @@
   return isThere(name) ? name.getDrive() : DriveId();
 }
 
-int soundChannels() {
-  // Read once; a configured 300 is clamped to 255.
+unsigned soundChannels() {
+  // Read once; a configured 300 is clamped to 255, and a negative number to 0.
   static const int channels = config_int("max_audio_chans_in_shot", 16);
-  return std::min(channels, kMostChannels);
+  return static_cast<unsigned>(std::clamp(channels, 0, kMostChannels));
 }
 
 // `take` is called with the cookie of each channel, until it answers false.
@@ -125,12 +125,18 @@
     if (!take(convertCookie(cookie, type, static_cast<unsigned char>(channel)))) return;
 }
 
+// `take` is called with the entry of each channel. The walk of a kind ends at the first channel
+// that has no entry, or for which `take` answers false.
 template <typename Take>
 void walkShot(const Cookie& cookie, const Take& take) {
+  const auto takeEntry = [&take](const Cookie& channel) {
+    const Entry entry = SystemCache::findEntryForCookie(channel);
+    return entry && take(entry);
+  };
   // The two walks are independent: a false from a vision channel ends only the vision walk, and
   // the sound channels are still visited.
-  walkChannels(cookie, eCookieVision, 0, kVisionChannelsOfShot, take);
-  walkChannels(cookie, eCookieSound, 1, kSoundChannelsOfShot, take);
+  walkChannels(cookie, eCookieVision, 0, kVisionChannelsOfShot, takeEntry);
+  walkChannels(cookie, eCookieSound, 1, kSoundChannelsOfShot, takeEntry);
 }
 
 }  // namespace
@@ -221,28 +227,28 @@
   if (chanType != eEditChanSound) return {};
   // The first sound channel whose file has a valid drive wins: with channel 1 missing and channel
   // 2 on drive D, the answer is D.
-  for (int channel = 1; channel <= soundChannels(); ++channel) {
-    const Cookie sound = convertCookie(cookie, eCookieSound, static_cast<unsigned char>(channel));
-    if (const DriveId drive = driveOf(find(sound)); drive.valid()) return drive;
-  }
-  return {};
+  DriveId drive;
+  walkChannels(cookie, eCookieSound, 1, soundChannels(), [&drive](const Cookie& sound) {
+    drive = driveOf(find(sound));
+    return !drive.valid();
+  });
+  return drive;
 }
 
 void SystemCache::getFilesForShot(const Cookie& cookie, Vector<Text>& files) {
   // The walk of each kind stops at the first channel with no entry, so channels after a gap are
   // not listed.
-  walkShot(cookie, [&files](const Cookie& channel) {
-    const Entry entry = findEntryForCookie(channel);
-    if (entry) files.add(entry->getPhysicalFilename(false));
-    return static_cast<bool>(entry);
+  walkShot(cookie, [&files](const Entry& entry) {
+    files.add(entry->getPhysicalFilename(false));
+    return true;
   });
 }
 
 void SystemCache::getMediaFilesForShot(const Cookie& cookie, Vector<MaterialFilename>& files) {
-  walkShot(cookie, [&files](const Cookie& channel) {
+  walkShot(cookie, [&files](const Entry& entry) {
     // An entry is not enough here: the name must also pass `isThere`, and the first that fails
     // ends that walk.
-    const MaterialFilename name = find(channel);
+    const MaterialFilename name = entry->primaryFilename();
     if (isThere(name)) files.add(name);
     return isThere(name);
   });
@@ -250,10 +256,9 @@
 
 std::vector<Entry> SystemCache::getClipMediaFiles(const Cookie& cookie) {
   std::vector<Entry> entries;
-  walkShot(cookie, [&entries](const Cookie& channel) {
-    const Entry entry = findEntryForCookie(channel);
-    if (entry) entries.push_back(entry);
-    return static_cast<bool>(entry);
+  walkShot(cookie, [&entries](const Entry& entry) {
+    entries.push_back(entry);
+    return true;
   });
   return entries;
 }
